The per-line figures of the decoder benchmarks can't be trusted. Lines are counted and sorted by LF alone, so a capture with lone CR line ends counts as almost nothing, while empty lines count although the decoder skips them. A sample that lacks a final line break runs into the next capture. `ns_per_line` actually holds seconds.

Lines should be counted and sorted exactly as the decoder cuts them, each capture should end its own last line, and `ns_per_line` should be in nanoseconds. A kind with no lines should be reported as an error instead of yielding a figure.

The decoder benchmarks divide a measured time by a number of lines, so each per-line figure is only as good as that number and its unit. I find three separate ways in which the present code gets them wrong. All three distort the same output, so I treat them as one problem.

The first is the line rule. `countLines` counts LF characters and nothing else. `linesOfKind` splits the mix with `std::getline`, which also breaks at LF only, and then strips one trailing CR. The decoder follows a different rule: `LineSplitter` ends a line at LF, CR LF or a lone CR, and skips empty lines. The mix is meant to contain captures with different line ends, so the benchmark should not assume that LF is the only one.

Take the text `MSG,8,1\rMSG,8,2\rMSG,8,3\r`. Today `countLines` returns 0 for it, because it holds no LF, although the decoder handles three lines. `linesOfKind` sees a single string, removes its last CR and files `MSG,8,1\rMSG,8,2\rMSG,8,3` as one entry of `OtherMessages`. With the decoder's rule the count is 3, and `OtherMessages` receives three separate entries.

The error also goes the other way. For `MSG,8,1\r\n\r\nMSG,8,2\r\n` the present count is 3, since there are three LF characters, but the decoder emits only two lines. `std::getline` yields a lone CR for the middle one, which the stripping turns into an empty string, and the sorting puts it under `NotMessages`. That kind then includes calls of `decodeLine` on empty text, which never happen when a chunk is processed, and they probably make the average look cheaper than it is. Under the new rule the count is 2 and `NotMessages` gets nothing from this text.

I could teach `countLines` about CR and add an emptiness check to the `std::getline` loop. That would leave two more hand-written versions of a rule that `LineSplitter` already states once, and they could drift from it again. `LineSplitter` is a header class with `feed` and `finish`, and it needs no decoder around it. I therefore put a small template, `forEachLine`, on top of it and let both the counting and the sorting use that. `finish` matters as well: text after the last break is a complete last line, just as it is for the decoder at the end of its input.

Counting after the fact from the decoder's own `totalMsgs` is another option, but I reject it. It is a count of messages, and I would have to check which lines raise it, whereas the benchmark wants lines of every kind. It is also a 32-bit counter that wraps, which is awkward over many iterations.

The second fault is in how the mix is put together. The shared captures get an LF appended when their text does not end in one, but the two samples are concatenated as they are. If a sample ends in `...,0` without a break, the next capture's first `MSG,` continues that same line, so two lines become one malformed line. Whether the present samples end in a break is a property of the data, and I have not checked it; the code should not depend on it. Moving the existing check into `appendCapture` and using it for both loops gives every capture the same treatment. A capture that ends in a lone CR still gets an LF after it, which only completes a CR LF pair and adds no line.

The third fault is the unit of `ns_per_line`. The counter is built with `kIsRate | kInvert`, so the library divides the value by the time in seconds and then inverts the result, which makes it seconds per line. Suppose 1000 iterations over 2000 lines take 0.1 s. The value passed in is 2,000,000, the rate is 20,000,000 per second, and the reported figure is 5e-8. The console probably shows that with an `n` suffix, which hides the mistake, but machine-readable output carries 5e-8 under a name that promises nanoseconds.

Scaling the count by 1e-9 corrects this without leaving the library's timing. In the same example the value becomes 0.002, the rate 0.02, and the inverse 50, which is the 50 ns per line that the name announces. Renaming the counter to say seconds would also be honest, but nanoseconds are the natural unit for one line, and the name already says so. Anyone who compares saved results has to know that new values of this counter are a thousand million times the old ones for the same speed.

The stricter line rule makes one more case likely. A kind that held nothing but empty strings now has no lines at all, and a kind can be empty today as well if the captures contain none of it. `BM_DecodeLineKind` would then time an empty loop and invert a rate of zero. I make it call `SkipWithError` and return before the decoder is set up, so the run names the missing data instead of printing an infinite time per line.

The classification itself stays as it is. The tests for `MSG,2,` and `MSG,3,` and the search for the latitude after the fourteenth comma work on a `std::string_view` just as they do on a `std::string`. The view handed out by `LineSplitter` is valid only during the call, so each line has to be copied into its vector, and `emplace_back` constructs the owned string from the view. Lines longer than `MaxLine` come out cut to 4096 bytes, which is also all that the decoder keeps of them.

`std::count` was the reason for including `<algorithm>`, so that header goes, and `feed/linesplitter.h` is included by name rather than through the decoder's header. If a test is ever wanted for this, it should pin down the two texts above with counts of 3 and 2, and a text without a final break, whose last line must still be counted. None of the new work runs inside a timed loop, so the measured code is the same; only the lines fed to it and the arithmetic on the result change.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "feed/coord.h"
 #include "feed/decoder.h"
+#include "feed/linesplitter.h"
 #include "geodesy/estimate.h"
 #include "geodesy/trigo.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -28,23 +28,29 @@
     return ss.str();
 }
 
+// Appends the capture at path and, where its last line has no line break, adds one: that line
+// and the first one of the next capture would otherwise be read as a single line.
+void appendCapture(std::string& out, const std::string& path) {
+    out += readFile(path);
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+}
+
 // Every capture at hand, one after the other: the samples of the tree and, when present,
 // the shared captures (different receivers, line ends and field layouts).
 const std::string& realMix() {
     static const std::string mix = [] {
         std::string out;
         for (const char* name : {"japan_2h.sbs", "modes1_sicily.sbs"}) {
-            out += readFile(std::string(RIZUZEZ_SOURCE_DIR) + "/samples/" + name);
+            appendCapture(out, std::string(RIZUZEZ_SOURCE_DIR) + "/samples/" + name);
         }
         for (const char* name :
              {"sbs_dlozeve_adsb.csv", "sbs_pymodes_406B90_replay.txt",
               "sbs_xenotech81_adsb_message_stream.txt", "sbs_modes1_replay.txt"}) {
             const std::string path = std::string(RIZUZEZ_SHARED_DATA) + "/" + name;
             if (std::filesystem::exists(path)) {
-                out += readFile(path);
-                if (!out.empty() && out.back() != '\n') {
-                    out += '\n';
-                }
+                appendCapture(out, path);
             }
         }
         return out;
@@ -52,8 +58,20 @@
     return mix;
 }
 
-std::int64_t countLines(const std::string& s) {
-    return static_cast<std::int64_t>(std::count(s.begin(), s.end(), '\n'));
+// Calls use(line) for every line of the text, cut by the decoder's own rule: a line ends at LF,
+// CR LF or a lone CR, empty lines are skipped, and what follows the last break is a line too.
+// The view is valid during the call.
+template <typename Use> void forEachLine(std::string_view text, Use&& use) {
+    LineSplitter splitter;
+    splitter.feed(text, use);
+    splitter.finish(use);
+}
+
+// How many lines the decoder handles when it is given the whole text.
+std::int64_t countLines(std::string_view text) {
+    std::int64_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 // The whole mix in chunks of the given size, as the feed or the replay hands it over; the
@@ -88,11 +106,7 @@
 const std::vector<std::string>& linesOfKind(int kind) {
     static const std::array<std::vector<std::string>, 3> byKind = [] {
         std::array<std::vector<std::string>, 3> out;
-        std::istringstream in(realMix());
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        forEachLine(realMix(), [&out](std::string_view line) {
             const bool msg = line.rfind("MSG,", 0) == 0;
             const bool position =
                 msg && (line.rfind("MSG,2,", 0) == 0 || line.rfind("MSG,3,", 0) == 0);
@@ -104,8 +118,9 @@
                 }
             }
             const bool hasLat = latAt != 0 && latAt < line.size() && line[latAt] != ',';
-            out[position && hasLat ? Positions : msg ? OtherMessages : NotMessages].push_back(line);
-        }
+            auto& lines = out[position && hasLat ? Positions : msg ? OtherMessages : NotMessages];
+            lines.emplace_back(line);
+        });
         return out;
     }();
     return byKind[kind];
@@ -113,6 +128,11 @@
 
 void BM_DecodeLineKind(benchmark::State& state) {
     const auto& lines = linesOfKind(static_cast<int>(state.range(0)));
+    if (lines.empty()) {
+        // A time per line of no lines would come out infinite.
+        state.SkipWithError("no line of this kind in the captures at hand");
+        return;
+    }
     Coverage cov;
     Decoder dec(cov);
     dec.setHome(34.55, 135.79);
@@ -127,10 +147,13 @@
     }
     static const char* const names[] = {"positions", "other_msg", "not_msg"};
     state.SetLabel(names[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(lines.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::int64_t decoded = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(decoded);
+    // An inverted rate is in seconds per unit counted: with 1e9 lines as the unit, that number
+    // is the nanoseconds per line.
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(decoded) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeLineKind)
     ->ArgsProduct({{Positions, OtherMessages, NotMessages}, {0, 1}})
